ChooseBottomBorder and ChooseRightBorder each spell out the same search for the first border source that has a line. The "first source with a line wins" rule can therefore drift between horizontal and vertical borders. State it in one place, with the chosen borders unchanged.

Both functions build an array of four SVBorderLine candidates, where an index of 0 contributes an empty line. Each then runs an identical loop that returns the first candidate whose style is not 0. If that loop finds nothing, ChooseBottomBorder answers with the bottom line of inColumn and ChooseRightBorder with the left line of inColumnRight. The sources and their order really differ between the two directions, but the search does not. Anyone who changes what counts as a line has to remember to do it twice, or borders in one direction start to follow another rule.

I move only the search into a small function beside BottomOf and RightOf in the unnamed namespace. It takes the four candidates and returns an empty SVBorderLine when none has a line. Each caller then tests the style of the result and falls back to its own column. I considered passing the fallback in as an argument, but then StyleAt would run for the last column even when a candidate has already won. Keeping the fallback in the conditional expression evaluates it only when it is needed, as happens now. Merging the two functions completely would hide the order of the sources, which is the part worth reading.

Take ChooseBottomBorder with a styled cell whose topBottomLines is 0x31 and an inCellBelow of 0. The first candidate has style 1, so the loop returns it today, and the shared search returns the same line with its colour. If all four candidates have style 0 and the column's topBottomLines is 0x02, the present loop falls through to the column's style 2. In the new form the search gives style 0, and the conditional expression picks that same style 2.

One edge case is a candidate with style 0 but a colour set. It is skipped today and must stay skipped, and a fallback without a line must still be returned with its own colour. The functions are private, so a test would probably go through DrawHorizontalPass. It should pin down a row line winning over a column line, and a line that comes from the last column alone.

@@ -41,6 +41,16 @@
     return {UInt8(inStyle.leftRightLines & 0x0F), inStyle.rightColor};
 }
 
+// The first candidate that has a line, or no line when none of them has one. The callers list their
+// sources in order of precedence.
+SVBorderLine FirstWithLine(const SVBorderLine (&inCandidates)[4])
+{
+    for (const SVBorderLine& line : inCandidates)
+        if (line.style)
+            return line;
+    return {};
+}
+
 } // namespace
 
 // Picks the line between a cell and the one below it. An index of 0 means that the cell, row or
@@ -57,12 +67,10 @@
     const SVBorderLine candidates[] = {inCell ? BottomOf(StyleAt(inCell)) : SVBorderLine{},
         inCellBelow ? TopOf(StyleAt(inCellBelow)) : SVBorderLine{}, inRow ? BottomOf(StyleAt(inRow)) : SVBorderLine{},
         inRowBelow ? TopOf(StyleAt(inRowBelow)) : SVBorderLine{}};
-    for (const SVBorderLine& line : candidates)
-        if (line.style)
-            return line;
+    const SVBorderLine line = FirstWithLine(candidates);
     // Both cells lie in the same column, so it is asked once and last; its answer is returned even
     // when it holds no line.
-    return BottomOf(StyleAt(inColumn));
+    return line.style ? line : BottomOf(StyleAt(inColumn));
 }
 
 // The counterpart for the line between a cell and its right neighbour. Here the row is the shared
@@ -77,10 +85,8 @@
     const SVBorderLine candidates[] = {inCell ? RightOf(StyleAt(inCell)) : SVBorderLine{},
         inRightCell ? LeftOf(StyleAt(inRightCell)) : SVBorderLine{}, inRow ? RightOf(StyleAt(inRow)) : SVBorderLine{},
         inColumn ? RightOf(StyleAt(inColumn)) : SVBorderLine{}};
-    for (const SVBorderLine& line : candidates)
-        if (line.style)
-            return line;
-    return LeftOf(StyleAt(inColumnRight));
+    const SVBorderLine line = FirstWithLine(candidates);
+    return line.style ? line : LeftOf(StyleAt(inColumnRight));
 }
 
 // For the outer edge, so nothing above is consulted. A cell's own style is final even without a
